When the document name is left empty, either as an empty third argument or as a bare Enter at the name prompt, textpress builds a database with no name, which is hard to tell apart on the handheld. In that case, name the document after its source text file, without folders or the last extension. Names that are given, and databases built for a MAKEDOC line, must come out as they do today.

By the time run_textpress computes stdout_mode, the settings are complete, whether they came from arguments or from prompts, and they go straight to build_doc_database. Nothing at that point looks at settings.doc_name. An empty name passes through decoded_text, whose final substr of an empty string is still empty, so the database gets an empty name. On the handheld a database is known by its name, so such a document is a blank entry, and a second one probably collides with the first. The source path is already in the settings and nearly always contains a usable name.

I fill in the name in run_textpress, just before stdout_mode is computed, because one check there serves both the argument form and the prompts. Putting it in build_doc_database would look equally short, but the host reaches that function through make_doc_database for a MAKEDOC line, and a caller that passes an empty name there should keep getting what it gets today. I leave the wording of the name prompt alone, so a script that matches the prompts sees the same text.

The name is the part of source_path after the last slash, cut at its last dot. With source letters/news.txt and an empty name, the present code produces an empty database name, and the new code produces news. For notes.2024.txt the result is notes.2024, since only the last extension goes. A file called just .txt has its dot at position 0, and cutting there would bring the empty name back, so the name stays whole in that case. A path that ends in a slash still yields an empty name, but it names a folder and not a text file, so I add nothing for it.

The less obvious case is the backslash. decoded_text runs unescape_text, which turns a backslash, an x and two hexadecimal digits into one byte. That is right for a name someone typed, but a file name is literal. A file really called a\x41.txt would otherwise become aA. I therefore write each backslash of the file name as the escape \x5C, which decodes to a single backslash and is not translated further, so the document is named a\x41. Translation from UTF-8 needs no special care, because the derived name takes the same route through decoded_text as a typed one. The limit on the name's length is applied in build_doc_database, so I do not repeat it.

A test should run run_textpress with an empty third argument and check the name at the start of the database, then do the same through the prompts with an empty line as the name answer. It should also cover a source with two dots, a source whose name begins with its only dot, and one containing a\x41. Finally, it should pin down that a given name is still used as it is, and that make_doc_database with an empty name still writes an empty one.

@@ -54,6 +54,27 @@
   text = cut(translated, max_setting_length);
   unescape_text(text, !was_utf8);
   return text.substr(0, text.find('\0'));
+}
+
+// The name of a document whose own was left empty: that of its source file, without
+// the folders and the last extension. A file name with its only dot in front (".txt")
+// stays whole. The result is read by decoded_text like a typed name, so a backslash of
+// the file name is written as its escape, \x5C, and comes out as a backslash again.
+std::string name_from_source(const std::string& source_path) {
+  std::string_view file_name = source_path;
+  std::size_t slash = file_name.rfind('/');
+  if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
+  std::size_t dot = file_name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) file_name = file_name.substr(0, dot);
+  std::string name;
+  for (char c : file_name) {
+    if (c == '\\') {
+      name += "\\x5C";
+    } else {
+      name += c;
+    }
+  }
+  return name;
 }
 
 // One answer: a line without its line end (LF or CR LF). The whole line is
@@ -223,6 +244,8 @@
       return status_usage;
     }
   }
+  // Only here, for the program's own runs: a MAKEDOC line's name is taken as it is.
+  if (settings.doc_name.empty()) settings.doc_name = name_from_source(settings.source_path);
   bool stdout_mode = settings.target_path == stdout_target;
   int status = build_doc_database(settings, streams.out, streams.err,
                                   stdout_mode ? streams.err : streams.out);
